A bus scan takes exception 06, server device busy, as a probe's final result. A device that is briefly occupied therefore ends up recorded by its busy reply instead of by what it would have answered a moment later, and the user has to run the scan again. Please have the scan ask a busy device again a couple of times, after short pauses, before settling. If it stays busy, or later attempts get no reply from it, the busy result should stand. Cancelled scans and stopping tasks must not send further repeats, and progress must still count one step per probe.

Today `run_scan_step` hands `scan_step` an exchange that calls `probe_over_link`, and `probe_over_link` calls `exchange_request` exactly once. If that gives an `ExchangeDone`, the verdict becomes the probe's result, whatever it is. `scan_step` has already set the cursor to `cursor + 1` by then, so no later call returns to that probe. One reply settles the question for that unit or that block of addresses.

That is right for most replies but wrong for exception 06. In Modbus this code means that the device is there and is occupied with something else, and that the client should send the request again later. It says nothing about whether the addresses exist. In an address-range scan, a busy moment probably shows up as an exception row in the middle of a range that is perfectly readable. In a unit-ID scan, the unit's first word is lost, and when `exception_counts` is off the unit is probably left out altogether.

I want to repeat only on 06. A silent address is the normal case in a unit-ID scan, so repeating on `NoAnswer` would multiply the length of every scan by the number of attempts. Exception 02 is a real answer about the address, and 0A and 0B are a gateway's report that nobody is behind it. None of these becomes more useful by asking again straight away, whereas 06 is explicitly temporary.

The repeat could live in `scan_step`, for instance by leaving the cursor where it is after a busy reply. I prefer not to do that. `scan_step` is written against an abstract `ScanExchange`, the tests drive it with an exchange of their own, and one call of it means one step. Holding the cursor back would also need an attempt count stored somewhere in the task between calls. If the repeats go inside the exchange that `run_scan_step` supplies, `scan_step` still sees one probe and one outcome, and `done` still becomes `cursor + 1` once per probe.

So `probe_over_link` stays as the single exchange, and a new coroutine, `probe_past_busy`, wraps it. It sends the probe, and while the result it holds is 06 it goes through a short table of pauses, 50 ms and then 200 ms, sending the probe again after each. A table gives both the number of repeats and their spacing in one constant. The second pause is longer because a device that is still busy after 50 ms probably needs more than another 50 ms.

The less obvious case is a repeat that gets nothing. Suppose a unit says busy and then lets the next request time out. Simply taking the last outcome would turn a unit known to exist into `NoAnswer`, which is worse than the present behaviour. The same goes for a gateway that relays 06 first and reports 0B on the repeat. I therefore replace the held outcome only when the repeat brought a reply from the unit itself, and otherwise the busy result stands. A lost link is different: an empty outcome is how `scan_step` learns that the scan is over, so a repeat that loses the link must return nothing, just as the first exchange does.

Take a probe of unit 17 whose exchange starts at 1,000,000 µs and ends at 1,012,000 µs with exception 06. Under the present lines the outcome is `Exception{0x06}` with a latency of 12,000 µs, and the scan moves on. With the repeat, the task pauses for 50 ms and asks again, say from 1,062,500 to 1,070,500 µs, and the unit answers with first word 230. The outcome is now `Answered{230}` with a latency of 8,000 µs. The pause and the refused attempt are not in that figure, because start and end both come from the exchange whose result counts.

Now take the same unit with the same busy reply, but with both repeats timing out. The held outcome is never replaced, so the result is `Exception{0x06}` with 12,000 µs, exactly what the present lines give. With a probe time-out of 100 ms, this costs about 250 ms of pauses plus 200 ms of waiting for that one unit. I accept this because it happens only to a unit that has said it is busy; any other first reply leaves the loop at once, with no pause.

A pause is also a point where the task's situation matters. `scan_step` already expects that the task may be stopped or its scan cleared during the wait, and a repeat must respect that. I keep a copy of `t.scan` from the beginning of the probe and compare it before and after each pause. Since the cursor has already moved past 0 by then, a fresh scan with identical parameters still compares unequal. The task must also not be stopping, and its link must still be open. When any of these checks fails, the held outcome goes back to `scan_step`, which makes its own checks before it publishes. A cancel command is probably not applied during the pause itself, so it may wait for the repeats to end, which is one more reason to keep them few and short.

The connection task has a rule that publications left for later go out before any wait. The pause is a new wait, so it calls `publish_deferred` first when `has_deferred` says there is something. The timer uses the executor of the running coroutine and `use_tuple`, so a cancelled wait comes back as an error code, which I treat as a reason not to ask again.

One visible effect is that each repeat is a full exchange with scan origin, so it leaves its own frame record and counts in the bus statistics. I think that is correct: the traffic list should show what really went over the line. The scan's step count and its total are not affected.

The existing tests that call `scan_step` with their own exchange do not pass through `run_scan_step`, so the new behaviour needs tests that do, over a socket stream with a scripted peer. They should pin down busy then answered, busy three times with exactly three requests sent, busy then silent keeping 06, and a first reply of 02 sending no repeat. A further case should stop the task during a pause and check that no other request goes out.

@@ -1,5 +1,9 @@
-// Bus scans: one probe per step of the connection task, published in the engine's single scan slot.
+// Bus scans: one probe per step of the connection task, sent again while the device reports that it is
+// busy, and published in the engine's single scan slot.
 #include "scanner.hpp"
+
+#include <array>
+#include <chrono>
 
 #include "korvel/engine/shared.hpp"
 
@@ -67,7 +71,8 @@
         mark_scan_finished(t);
         co_return;
     }
-    // Advanced before the wait, so the next call takes the next step whatever this probe gives.
+    // Advanced before the wait, so the next call takes the next step whatever this probe gives. A busy
+    // device is asked again within the exchange of run_scan_step, not by a further step.
     t.scan->second = cursor + 1;
     std::optional<ProbeOutcome> outcome = co_await exchange(*probe);
     // The task may have been stopped, or its scan cleared, during the wait, so both are checked
@@ -84,7 +89,33 @@
 
 namespace {
 
-// Both times are taken from the same base, so their difference is the probe's latency.
+// Exception 06, server device busy: the unit is there and asks for the request to be sent again later.
+constexpr std::uint8_t exception_device_busy = 0x06;
+// The pause before each repeat of a probe that met a busy device; there are as many repeats as pauses.
+// Kept few and short, since the scan stands still meanwhile.
+constexpr std::array busy_pauses{std::chrono::milliseconds{50}, std::chrono::milliseconds{200}};
+
+// The task's scan and its cursor, as they were when a probe was sent.
+using ScanPosition = decltype(ConnTask::scan);
+
+bool device_busy(const ProbeResult& result) {
+    const auto* exception = std::get_if<probe_result::Exception>(&result);
+    return exception && exception->code == exception_device_busy;
+}
+
+// Whether the result is a reply of the unit itself, not silence or a gateway's word that nobody is there.
+bool unit_replied(const ProbeResult& result) {
+    return !std::holds_alternative<probe_result::NoAnswer>(result) && !gateway_reports_no_device(result);
+}
+
+// Whether a probe sent at `asked` may be sent again: not once the task is stopping, its link is gone, or
+// its scan was cleared or replaced.
+bool may_repeat(const ConnTask& t, const ScanPosition& asked) {
+    return !t.stopping() && t.link && t.scan == asked;
+}
+
+// Both times are taken from the same base, so their difference is the latency of this one exchange; the
+// pauses and the other attempts of a repeated probe are not in it.
 ProbeOutcome probe_outcome_of(const ExchangeDone& done, Clock::time_point base) {
     return ProbeOutcome{probe_result_of_exchange(done.outcome), micros_since(base, done.start),
                         micros_since(base, done.end)};
@@ -101,12 +132,41 @@
     co_return out;
 }
 
+// Waits `pause` before a repeat; false when the probe is not to be sent again.
+asio::awaitable<bool> pause_for_busy(ConnTask& t, std::chrono::milliseconds pause,
+                                     const ScanPosition& asked) {
+    if (!may_repeat(t, asked)) co_return false;
+    // Deferred state goes out before every wait of the task.
+    if (has_deferred(t)) publish_deferred(t);
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    const auto [ec] = co_await timer.async_wait(use_tuple);
+    co_return !ec && may_repeat(t, asked);
+}
+
+// The probe over the link, sent again after a pause while the device reports that it is busy; nothing
+// when the link was lost.
+asio::awaitable<std::optional<ProbeOutcome>> probe_past_busy(ConnTask& t, ScanProbe probe) {
+    // The cursor is already past this probe, so even a new scan with the same parameters differs.
+    const ScanPosition asked = t.scan;
+    std::optional<ProbeOutcome> out = co_await probe_over_link(t, probe);
+    for (const std::chrono::milliseconds pause : busy_pauses) {
+        if (!out || !device_busy(out->result)) break;
+        const bool repeat = co_await pause_for_busy(t, pause, asked);
+        if (!repeat) break;
+        const std::optional<ProbeOutcome> again = co_await probe_over_link(t, probe);
+        if (!again) co_return std::nullopt;
+        // A repeat without a reply of the unit does not undo the busy reply, which showed it is there.
+        if (unit_replied(again->result)) out = again;
+    }
+    co_return out;
+}
+
 }  // namespace
 
 asio::awaitable<void> run_scan_step(ConnTask& t) {
-    // probe_over_link takes the probe by value, so its coroutine frame holds its own copy during
-    // the exchange.
-    const ScanExchange exchange = [&t](const ScanProbe& probe) { return probe_over_link(t, probe); };
+    // probe_past_busy takes the probe by value, so its coroutine frame holds its own copy during
+    // the exchanges and the pauses between them.
+    const ScanExchange exchange = [&t](const ScanProbe& probe) { return probe_past_busy(t, probe); };
     co_await scan_step(t, exchange);
 }
 
